The SHA-512 tests check digests from a single call and from a running state fed in pieces. They leave out three things the public header offers. Sha512Transform is not exercised on its own, a copied Sha512State is not continued, although HMAC depends on that to reuse a keyed prefix, and no message is long enough to make the bit length pass 64 bits. Please cover these, and also check how many bytes stay buffered between updates in the piecewise test. Mistakes there could otherwise go unnoticed or be hard to locate. Existing checks must stay.

The tests compare SHA-512 with fixed digests, through Sha512 and through Sha512Update followed by Sha512Final. That is a sound basis, but it treats the hash as a closed box. The header exposes more than those three calls: Sha512Transform is public, Sha512State is a plain struct with public fields, and its copy operations are allowed on purpose so that HMAC can reuse a keyed prefix. I want these parts to have their own checks in this test file.

The padding test is the natural place to begin. Today its loop makes one comparison for each row of kBoundaryCases, namely Hex(Sha512(PositionPattern(c.length))) against c.digest. If a row fails, the result does not say whether the compression function or the padding around it is wrong. A second route to the same digest, which uses only Sha512Transform from the code under test, separates the two. If both routes fail, I look at the compression function first. If only Sha512 fails, I look at the buffering and padding.

For this I add a small helper, FinishByHand, which builds the padded message in a vector, passes it to Sha512Transform block by block and writes the words out with the high byte first. It takes the starting words and both halves of the bit length as parameters, because the length carry test needs to choose the length freely. I could have it call Sha512Final for the last step, but then it would repeat any padding mistake and prove nothing. The duplication of the padding rule is deliberate.

Two rows show the helper at work. For length 111, the vector holds 112 bytes once 0x80 is appended, so no zero bytes are needed, and the 16 length bytes bring it to 128, which is one block. For length 112, it holds 113 bytes after 0x80, zeros fill it up to 240, and the length bytes bring it to 256, which is two blocks. These are the same counts that the comment above the padding test derives from the minimum of 17 padding bytes. The present loop checks only the resulting digest for both rows, and the new loop checks that digest by both routes.

The second gap is copying. A kept state that has absorbed a prefix must be usable for many messages, so a copy has to carry the words, the buffered bytes, the fill and the length, and finishing the copy must not disturb the kept state. The table already provides the expected values. PositionPattern computes each byte from its position alone, so the pattern of any shorter length is a prefix of the 1000-byte pattern. One kept state can therefore be continued to every row that is at least as long as its prefix, and the fixed digest of that row is the right answer.

I choose prefixes of 1, 127, 128, 129 and 240 bytes. With 127 the buffer is one byte short of a block, with 128 it is empty after a compression, and with 129 one byte waits after a compression. The 128-byte case is probably the closest to HMAC, whose pad is one block long. With that prefix, the rows from 128 up to 1000 are all completed from the same kept state, and the row of length 128 has an empty rest. Reusing one kept state across the rows is what would expose a copy that shares or changes something.

Copy construction and assignment need separate checks, because assignment has a previous value to replace. I feed "abc" into the target before assigning the kept state to it. If the three buffered bytes, the fill or the length of "abc" survived, the digest would differ from the table. This costs only a few more calls for each row, so I see no reason to leave it out.

The third gap is the length counter. The header describes it as 128 bits held in bit_length_high and bit_length_low, but the longest table row is 1000 bytes, or 8000 bits, which leaves the high half at zero. No honest message can reach the carry in a test, since 2^64 bits are 2^61 bytes. The fields are public, so the test can start a fresh state with bit_length_low at 2^64 - 1024, which is exactly one block below the carry. That value is a multiple of the block size, so it agrees with the empty buffer.

From there I feed 127, 128 and 129 bytes. After 127 bytes the low half is 2^64 - 8 and the high half is 0. After 128 bytes the low half is 0 and the high half is 1, and after 129 bytes the low half is 8 with the high half still 1. I compare digests with FinishByHand instead of reading the two counters, because the header does not say at which moment they advance. The digest depends only on the finished length. The same state then hashes "abc", which also checks that Sha512Final clears a nonzero high half.

The piecewise test can be sharper as well. At present it only sees the digest after all 1000 bytes, so a buffering mistake shows up far from the call that caused it. The header promises that every full block is compressed as soon as it forms, which fixes fill after each call: it is the number of bytes fed so far modulo 128. With pieces of 300 bytes, the totals are 300, 600, 900 and 1000, so fill must be 44, 88, 4 and 104. The digest comparison after the loop stays as it is.

All the expectations rest on the fixed digests or on what the header states, so I believe they hold for the implementation as it stands, and running them will confirm that. If one of them fails, the right response is to examine the implementation, not to soften the check. The cost is small too, since the copy test hashes at most 1000 bytes at a time.

What remains is upkeep. The test uses std::min, std::array and std::span, so I include their headers directly instead of relying on others to bring them in. The opening comment should mention the new coverage. The comment on the table should also say that no row may exceed 1000 bytes, because the copy test cuts every row from one 1000-byte input, and a longer row would ask subspan for bytes that do not exist.

@@ -3,11 +3,17 @@
  * lengths and digests serves the padding test, and its last entry is also the reference for the
  * incremental test. There the same 1000 bytes pass through Sha512Update in pieces of several sizes
  * before Sha512Final gives the digest. The state is then used again for a second message, which
- * checks that nothing of the first remains.
+ * checks that nothing of the first remains. Sha512Transform is also run under padding written out
+ * here, copies of one state are continued to the lengths in the table, and the length counter is
+ * taken past 64 bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,23 @@
 using test::Bytes;
 using test::Hex;
 using test::PositionPattern;
+
+// Pads `data` and folds it into `words` with Sha512Transform alone, so that neither Sha512Update nor
+// Sha512Final has a part in the result. The two halves give the message length in bits.
+Sha512Digest FinishByHand(std::array<uint64_t, 8> words, std::span<const uint8_t> data, uint64_t bits_high,
+                          uint64_t bits_low) {
+    std::vector<uint8_t> padded(data.begin(), data.end());
+    padded.push_back(0x80);
+    while (padded.size() % kSha512BlockSize != kSha512BlockSize - 16) padded.push_back(0);
+    for (uint64_t half : {bits_high, bits_low})
+        for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<uint8_t>(half >> shift));
+    for (size_t pos = 0; pos < padded.size(); pos += kSha512BlockSize)
+        Sha512Transform(words, std::span(padded).subspan(pos).first<kSha512BlockSize>());
+    Sha512Digest digest{};
+    // Each word is written with its high byte first.
+    for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(words[i / 8] >> (56 - 8 * (i % 8)));
+    return digest;
+}
 
 // The messages are 0, 3 and 112 bytes long. The last needs two blocks of 128, since 112 + 1 + 16 =
 // 129.
@@ -48,7 +71,8 @@
     const char* digest;
 };
 
-// Lengths around the point where the 16-byte length field no longer fits in the last block.
+// Lengths around the point where the 16-byte length field no longer fits in the last block. None may
+// exceed 1000, since the copied-state test cuts every row from one input of that size.
 constexpr LengthCase kBoundaryCases[] = {
     {1, "4dab249e3ef1f27d323fea6d443dd6f2ab3655e2b4faf1078c7ad6af83a18f2efbbed88b2a63b1afff3d196f8b9707f28cfa8cc0857"
         "9db5428d2a5dc1c5c9d63"},
@@ -77,7 +101,12 @@
 // Padding adds at least 17 bytes: 111 + 17 = 128 fits one block and 112 needs a second; likewise
 // 239 + 17 = 256 fits two blocks and 240 needs a third.
 TEST(Sha512, PaddingBoundaries) {
-    for (const auto& c : kBoundaryCases) EXPECT_EQ(Hex(Sha512(PositionPattern(c.length))), c.digest) << "length " << c.length;
+    for (const auto& c : kBoundaryCases) {
+        const std::vector<uint8_t> input = PositionPattern(c.length);
+        EXPECT_EQ(Hex(Sha512(input)), c.digest) << "length " << c.length;
+        // If this fails too, the fault is in the compression function and not in the padding.
+        EXPECT_EQ(Hex(FinishByHand(Sha512State().words, input, 0, c.length * 8)), c.digest) << "length " << c.length;
+    }
 }
 
 // Feeding the input in pieces, split across and inside block boundaries, gives the same
@@ -93,8 +122,12 @@
         Sha512State state;
         // The last piece is cut to what is left: with 300, the calls take 300, 300, 300 and 100
         // bytes.
-        for (size_t pos = 0; pos < input.size(); pos += piece)
-            Sha512Update(state, std::span(input).subspan(pos, std::min(piece, input.size() - pos)));
+        for (size_t pos = 0; pos < input.size(); pos += piece) {
+            const size_t taken = std::min(piece, input.size() - pos);
+            Sha512Update(state, std::span(input).subspan(pos, taken));
+            // A full block is compressed as soon as it forms, so only the remainder stays buffered.
+            EXPECT_EQ(state.fill, (pos + taken) % kSha512BlockSize) << "piece " << piece << " at " << pos;
+        }
         EXPECT_EQ(Hex(Sha512Final(state)), expected) << "piece " << piece;
         // No new state is made here: Final must have reset the words, the buffered bytes and the
         // length count, or this digest would differ.
@@ -109,5 +142,48 @@
     EXPECT_EQ(Sha512Final(empty_updates), Sha512(Bytes("abc")));
 }
 
+// HMAC keeps a state that has taken in a keyed prefix and copies it for each message. One kept state
+// is continued here to every table length that its prefix allows; a shorter pattern is always a
+// prefix of a longer one, so the digests of the table apply.
+TEST(Sha512, CopiedStateContinuesFromPrefix) {
+    const std::vector<uint8_t> input = PositionPattern(1000);
+    for (size_t prefix : {size_t{1}, size_t{127}, size_t{128}, size_t{129}, size_t{240}}) {
+        Sha512State kept;
+        Sha512Update(kept, std::span(input).first(prefix));
+        for (const auto& c : kBoundaryCases) {
+            if (c.length < prefix) continue;
+            const auto rest = std::span(input).subspan(prefix, c.length - prefix);
+            Sha512State copied = kept;
+            Sha512Update(copied, rest);
+            EXPECT_EQ(Hex(Sha512Final(copied)), c.digest) << "prefix " << prefix << " length " << c.length;
+            // Assignment must replace whatever the target had already taken in.
+            Sha512State assigned;
+            Sha512Update(assigned, Bytes("abc"));
+            assigned = kept;
+            Sha512Update(assigned, rest);
+            EXPECT_EQ(Hex(Sha512Final(assigned)), c.digest) << "prefix " << prefix << " length " << c.length;
+        }
+    }
+}
+
+// A real message would need 2^61 bytes to carry into the high half of the length, so the counter
+// starts one block below that point: 127 bytes stay under it, 128 reach it and 129 pass it.
+TEST(Sha512, LengthCarriesIntoHighHalf) {
+    constexpr uint64_t kOneBlockBelowCarry = uint64_t{0} - 1024;
+    const std::vector<uint8_t> input = PositionPattern(129);
+    for (size_t length : {size_t{127}, size_t{128}, size_t{129}}) {
+        const auto data = std::span(input).first(length);
+        Sha512State state;
+        state.bit_length_low = kOneBlockBelowCarry;
+        Sha512Update(state, data);
+        const uint64_t high = length < 128 ? 0 : 1;
+        EXPECT_EQ(Sha512Final(state), FinishByHand(Sha512State().words, data, high, kOneBlockBelowCarry + length * 8))
+            << "length " << length;
+        // Final must clear the high half as well.
+        Sha512Update(state, Bytes("abc"));
+        EXPECT_EQ(Sha512Final(state), Sha512(Bytes("abc"))) << "length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace brivane::crypto
